On an image's page, a row can show a value that the picture does not hold. This happens when a typed brightness or contrast is corrected to the value already held, when an image type or dither name is unknown and the first item is taken, and when the core fails to store a setting. In these cases the row should show the value really held, and a storing failure must still reach the host. Also, once a setting is stored, a bar failure must not suppress its change event, and a failing event must not suppress the redraw. Otherwise the operator trusts wrong settings.

ApplyImageEdit takes the text that the attribute bar sends, turns it into a setting and stores that setting through a `put_` method. The bar already displays what the operator typed, so the row is only right if the typed text is taken as it stands or if the code writes something back. Several paths do neither, and the row then probably keeps the typed text.

The first such path is in `applyLevel`. The number is clamped to the limit and compared with the held value, and if the two are equal the lambda returns without touching the row. That is harmless when the operator retypes the same number. It is wrong when the clamp or `ReadWhole` has produced that number from different text.

Take a limit of 255, a held brightness of 255 and the typed text "300". `std::clamp` gives 255, which equals the held value, so the present code returns and "300" stays in the row. With the new lines `CountText(255)` is compared with "300", the two differ, and the row is set to "255". Nothing is stored and no event fires, because the picture has not changed. Typing "abc" over a held 0 goes the same way, since text without a number reads as 0: the row goes back to "0".

The list rows have a similar hole. An unknown image type becomes index 0 through `std::max(FindItem(...), 0)`, and an unknown dither name leaves `mode` at 0. The first item is therefore applied, or found to be held already, while the row may still name something that does not exist. Only an image type change to or from the dither type rebuilds the page and so corrects the row. I considered refusing unknown names outright, but falling back to the first item is an explicit rule in both branches, and the fault here is what the row shows. I keep the rule and make the row name the item that was taken.

For these cases I use one small lambda, `showTaken`, which writes the row only if the taken value reads differently from the typed text. An unconditional write would be simpler, but it would add a call to the bar for every repeated value. `SameCode` ignores case, so a list name typed in another case counts as the same item and causes no write. Dither names that are alike under `SameCode` are no problem either: the last one still counts, and its text matches the typed one.

The second group is real failures. `Call` raises `com::ComError` when a core method fails. If `put_Contrast` fails for a typed "40" while 20 is held, the present code leaves through the exception before `rows.SetValue`. The host gets the failure, but the row still says "40" and the picture still holds 20. The same applies to the resolution, reversal, image type and dither method, and to two-way engraving, which is stored on the entity itself.

On that path I fill the page again with `RefillEntityPage` and make the edited row active, which is what the image type branch already does after a change that affects the dither row. Writing back a single value would be lighter, but each kind of row would need its own text form, and I would have to assume how the bar expects a check row to be written through `SetValue`. A refill reads the held values and goes through the usual row writers, so the same repair serves check rows, list rows and numbers. It costs more, but it only runs after a failure. In the contrast example the page is read again, the row shows "20", and the same error continues to the host.

The repair can fail too, for instance if the bar itself is broken. The second error must not replace the first, because the first one explains why the setting was not stored. `RunOrRepair` therefore catches a `com::ComError` from the step, runs the repair, drops a `com::ComError` from the repair and then rethrows with a bare `throw;`. By then the inner handler has finished, so the rethrown exception is the original one. The error description probably travels inside the exception object, since the command's guard turns it back into an HRESULT with error info. That is worth confirming with a test that makes both the step and the repair fail.

The opposite order of failure matters as well. For brightness, contrast and resolution the value is stored first, then the row is written, then `FireChangeEvent` runs. If the bar fails at `rows.SetValue`, the picture has changed but neither the map's listeners nor the view hear of it. The image type branch has the same gap around its refill. Firing the event before writing the row would close the gap, but it would also change the order in every successful edit. `showAndFire` keeps the present order on success and fires the event as the repair when showing the value fails.

`FireChangeEvent` has a smaller version of this problem: when `FireElementEvent` raises an error, `RefreshView` is skipped and the old picture stays on screen. The redraw now happens on that path too, and the event's error still goes out. On success there is still exactly one event followed by one redraw, because the repair only runs when the event has failed.

Some behaviour stays deliberately as it is. The two-way engraving switch fires no event today and fires none afterwards. A negative resolution still falls back to the held one and is stored and announced again. The reversal branch returns early when the check already matches, and no row text needs correcting there. Since `com::ComError` is now named directly in this code, I include `CoreCalls.h`, which documents and raises it, instead of relying on another header to bring it in.

Tests should pin down the corrected rows first: a brightness beyond the limit while the limit is held must write the limit to the row, with no `put_Bright` call and no event. Retyping the held number exactly must write nothing. An unknown image type while the first one is held must put the first name in the row, and an unknown dither name over another method must store 0, show the first name and fire one event.

The failure tests need a holder whose `put_` methods can fail and a bar whose `SetValue` can fail. A failing `put_Contrast` must return its own HRESULT, leave the held value in the refilled row and fire no event. A failing `SetValue` after a successful store must return the bar's HRESULT and still produce the event and the redraw. A failing event must return its own HRESULT with the view redrawn once. One more case should let the refill fail after a failed store, and check that the store's HRESULT is the one returned.

@@ -2,11 +2,15 @@
 // engraving, reversal, processing type and dither method. They are settings of the picture
 // holder (two-way engraving of the entity), applied whenever the picture is drawn, so no edit of
 // them is an undo step and none changes pixels.
+//
+// A value that is corrected, or that the core fails to store, does not stay in its row: the row
+// shows the value held. The failure itself still goes to the host.
 #include <algorithm>
 #include <array>
 
 #include "commands/attrib/EditMap.h"
 #include "commands/base/CommandHelpers.h"
+#include "commands/base/library/CoreCalls.h"
 #include "core/interfaces/ImageInterfaces.h"
 
 namespace kestrix {
@@ -30,6 +34,21 @@
     T value{};
     Call(holder, get, &value);
     return value;
+}
+
+// Runs the step; when it fails, runs the repair and passes the step's failure on.
+template <class Step, class Repair>
+void RunOrRepair(Step step, Repair repair) {
+    try {
+        step();
+    } catch (const com::ComError&) {
+        try {
+            repair();
+        } catch (const com::ComError&) {
+            // The step's failure is the one to report.
+        }
+        throw;
+    }
 }
 
 // The list item of a stored index; none for an index outside the list.
@@ -64,9 +83,18 @@
 
 bool EditMap::ApplyImageEdit(IUxDbEntity* entity, const EntityPage& page, std::string_view code,
                              std::string_view value) {
+    // A setting that the core fails to store keeps its old value: the page is filled again to show
+    // that value in place of the one typed.
+    const auto store = [&](const auto& object, auto put, auto setting, std::string_view rowCode) {
+        RunOrRepair([&] { Call(object, put, setting); },
+                    [&] {
+                        RefillEntityPage(entity, page);
+                        Rows(kCommonPage).SetActive(rowCode);
+                    });
+    };
     if (SameCode(code, "BiDirect")) {
         const auto image = QueryCore<IUxDbImage>(com::ComPtr<IUxDbEntity>(entity));
-        Call(image, &IUxDbImage::put_DoubleDirect, ReadCheck(value) ? VARIANT_TRUE : VARIANT_FALSE);
+        store(image, &IUxDbImage::put_DoubleDirect, ReadCheck(value) ? VARIANT_TRUE : VARIANT_FALSE, "BiDirect");
         return true;
     }
     static constexpr std::array<std::string_view, 6> kHolderCodes = {"bright",  "contrast",  "DPI",
@@ -78,13 +106,27 @@
     if (!holder) return true;
     AttribBarWriter rows = Rows(kCommonPage);
 
-    // Brightness and contrast are clamped to their range, and a value already held changes nothing.
+    // Writes the value taken to the row where it reads differently from the text typed.
+    const auto showTaken = [&](const std::string& taken) {
+        if (!SameCode(taken, value)) rows.SetValue(*row, taken);
+    };
+    // The picture holds the new value by now, so its change event is fired even when the bar fails
+    // to show that value.
+    const auto showAndFire = [&](auto show) {
+        RunOrRepair(show, [&] { FireChangeEvent(entity); });
+        FireChangeEvent(entity);
+    };
+
+    // Brightness and contrast are clamped to their range, and a value already held changes nothing
+    // in the picture.
     auto applyLevel = [&](int limit, HRESULT (IImageDibManage::*get)(SHORT*), HRESULT (IImageDibManage::*put)(SHORT)) {
         const int level = std::clamp(ReadWhole(value), -limit, limit);
-        if (level == HolderValue(holder.Get(), get)) return;
-        Call(holder, put, static_cast<SHORT>(level));
-        rows.SetValue(*row, CountText(level));
-        FireChangeEvent(entity);
+        if (level == HolderValue(holder.Get(), get)) {
+            showTaken(CountText(level));
+            return;
+        }
+        store(holder, put, static_cast<SHORT>(level), *row);
+        showAndFire([&] { rows.SetValue(*row, CountText(level)); });
     };
     if (*row == "bright") {
         applyLevel(kBrightLimit, &IImageDibManage::get_Bright, &IImageDibManage::put_Bright);
@@ -94,40 +136,52 @@
         // A negative resolution keeps the one held; the row and the drawing are renewed either way.
         LONG dpi = ReadWhole(value);
         if (dpi < 0) dpi = HolderValue(holder.Get(), &IImageDibManage::get_DPI);
-        Call(holder, &IImageDibManage::put_DPI, dpi);
-        rows.SetValue(*row, CountText(dpi));
-        FireChangeEvent(entity);
+        store(holder, &IImageDibManage::put_DPI, dpi, *row);
+        showAndFire([&] { rows.SetValue(*row, CountText(dpi)); });
     } else if (*row == "reverse") {
         const bool on = ReadCheck(value);
         if (on == (HolderValue(holder.Get(), &IImageDibManage::get_bReverseColor) != VARIANT_FALSE)) return true;
-        Call(holder, &IImageDibManage::put_bReverseColor, on ? VARIANT_TRUE : VARIANT_FALSE);
+        store(holder, &IImageDibManage::put_bReverseColor, on ? VARIANT_TRUE : VARIANT_FALSE, *row);
         FireChangeEvent(entity);
     } else if (*row == "ImageType") {
-        const SHORT type = static_cast<SHORT>(std::max(FindItem(captions_.ImageTypeNames(), value), 0));
+        // An unknown name counts as the first item, and the row then names that one.
+        const auto& types = captions_.ImageTypeNames();
+        const SHORT type = static_cast<SHORT>(std::max(FindItem(types, value), 0));
         const SHORT old = HolderValue(holder.Get(), &IImageDibManage::get_ImageType);
-        if (type == old) return true;
-        Call(holder, &IImageDibManage::put_ImageType, type);
-        // The dither method shows only for the dither type.
-        if (type == kDitherType || old == kDitherType) {
-            RefillEntityPage(entity, page);
-            rows.SetActive("ImageType");
+        if (type == old) {
+            showTaken(ItemAt(types, type));
+            return true;
         }
-        FireChangeEvent(entity);
+        store(holder, &IImageDibManage::put_ImageType, type, *row);
+        showAndFire([&] {
+            // The dither method shows only for the dither type.
+            if (type == kDitherType || old == kDitherType) {
+                RefillEntityPage(entity, page);
+                rows.SetActive("ImageType");
+            } else {
+                showTaken(ItemAt(types, type));
+            }
+        });
     } else {
-        // Of names typed alike the last counts.
+        // Of names typed alike the last counts; an unknown name counts as the first item.
         const auto& modes = captions_.DitherModeNames();
         SHORT mode = 0;
         for (size_t k = 0; k < modes.size(); ++k)
             if (SameCode(modes[k], value)) mode = static_cast<SHORT>(k);
-        if (mode == HolderValue(holder.Get(), &IImageDibManage::get_DitherMode)) return true;
-        Call(holder, &IImageDibManage::put_DitherMode, mode);
-        FireChangeEvent(entity);
+        if (mode == HolderValue(holder.Get(), &IImageDibManage::get_DitherMode)) {
+            showTaken(ItemAt(modes, mode));
+            return true;
+        }
+        store(holder, &IImageDibManage::put_DitherMode, mode, *row);
+        showAndFire([&] { showTaken(ItemAt(modes, mode)); });
     }
     return true;
 }
 
 void EditMap::FireChangeEvent(IUxDbEntity* entity) {
-    FireElementEvent(app_.Get(), IdListOf(entity).Get(), ChangeType_ModifyGeo);
+    // The picture has changed whether or not the event succeeds, so the view is redrawn either way.
+    RunOrRepair([&] { FireElementEvent(app_.Get(), IdListOf(entity).Get(), ChangeType_ModifyGeo); },
+                [&] { RefreshView(); });
     RefreshView();
 }
 
